The import preview gives the number of refused lines in its summary, but it does not say there why they are refused. A bad name, a repeated pupil, a clash with another pupil's names and a full group all end up in one figure. The teacher should be able to read below the summary which causes apply and which lines of the file they concern, with long runs of line numbers shortened. A list without any pupil should say so, and when the confirm button is greyed out, hovering over it should explain why. The summary's wording stays as it is.

In résumé, refusés is what remains after nouveaux and gardés are taken from the number of lines. The comment there gives an example: 30 lines with 24 new pupils and 4 kept leave 2. That figure is right, but it mixes causes that call for different actions. A name the program cannot accept has to be corrected in the file, a repeated pupil can be ignored, a clash with another pupil needs a decision, and a full group means choosing another group. A single count helps with none of these. LigneAperçu already carries the distinction in état, and the line's number in the file is in ligne.ligne, so nothing new has to be computed by the import rules.

The bilan label holds the text of résumé under the object name "résumé". I leave that text alone, because a screen test may well find the label by that name and compare its content. Stretching the sentence with four optional causes would also make it hard to read. Instead I put a second label directly below bilan, and I create it only when there is something to say. A preview with at least one line and no refusal therefore gets no additional label.

The text comes from a new helper, motifsrefus, which goes through the four refusal states in a fixed order: refusée, doublon, collision, groupeplein. Each state that occurs gives one row with its cause and the line numbers. I prefer this to repeating each line's own message, because those messages describe one pupil at a time, and joining them would only copy the table. Grouping by cause shows the teacher at once whether there is one problem or several. The limit quoted for a full group comes from élèvesmaximum, so the text follows the rule if the rule ever changes.

Take the 30-line example and suppose that line 7 has the state refusée and line 19 the state doublon. Today refusés is 2 and the summary reports only that two lines are refused. With the helper, the new label reads "Prénom ou nom à corriger : ligne 7", then on the next row "Élève déjà présent plus haut dans la liste : ligne 19". The figure in the summary is still 2, and the new rows explain it.

A full group can refuse many lines, and a wrong file can refuse nearly all of them, so the numbers need a bound. I cite the first eight of each cause and then give the total. If lines 41 to 51 have the state groupeplein, the row lists 41 to 48 and ends with "… (11 en tout)". Exactly eight lines are cited in full with no total. The label also wraps, so a long row does not force the dialog to become wider than it needs to be.

An empty preview is a separate case. With no lines, refusés is 0, so the summary gives no hint that the file itself is the problem. The helper then returns "Le fichier ne contient aucun élève." Whether the caller opens the dialog at all for such a file still has to be checked, but the answer costs very little here and is correct if it does.

The confirm button is disabled when àinscrire() is 0, and at present it does so without a word. I keep that condition and add a tooltip in that case only, saying that no line of the list can be registered. This also covers a list whose pupils are all kept as they are, where there is no refusal and so no label of causes. When at least one line can be registered, the button is enabled as before and has no tooltip.

A test should build a preview with one line in each of the four refusal states and check the rows, their order and the singular "ligne". It should also pin down the boundary between eight and nine lines of one cause, the empty list, and the absence of the label when every line is either new or kept. The tooltip deserves one check with àinscrire() at 0 and one with it above 0. If ÉtatImport ever gains another refusal state, refusés will count it but motifsrefus will not name it until its table gets a row, so the comment above the helper says so.

@@ -1,7 +1,8 @@
 /*
  * Shows the teacher what an import would do and collects the settings common to all its pupils.
- * The constructor builds the whole window from the preview: a coloured table, a summary, the box
- * of lesson sequences, two sets of radio buttons and the buttons that end the dialog. It registers
+ * The constructor builds the whole window from the preview: a coloured table, a summary, the causes
+ * of the refusals if there are any, the box of lesson sequences, two sets of radio buttons and the
+ * buttons that end the dialog. It registers
  * nothing: the caller runs it and, if it is accepted, calls réglages, which turns the state of the
  * widgets into a Fiche. The file is chosen beforehand through a static method, which needs no
  * dialog object.
@@ -50,13 +51,52 @@
   }
 }
 
+// The refused lines gathered by cause, one cause a row, with their numbers in the file; empty when
+// no line is refused. A new state of refusal needs its row in the table below.
+QString motifsrefus(const AperçuImport& a) {
+  if (a.lignes.empty())
+    return QStringLiteral("Le fichier ne contient aucun élève.");
+  constexpr int lignescitées = 8; // for each cause; beyond, the total is given
+  const struct {
+    ÉtatImport état;
+    QString texte;
+  } causes[] = {
+      {ÉtatImport::refusée, QStringLiteral("Prénom ou nom à corriger")},
+      {ÉtatImport::doublon, QStringLiteral("Élève déjà présent plus haut dans la liste")},
+      {ÉtatImport::collision, QStringLiteral("Noms trop proches de ceux d'un autre élève")},
+      {ÉtatImport::groupeplein,
+       QStringLiteral("Groupe complet, %1 élèves au plus").arg(élèvesmaximum)},
+  };
+  QString texte;
+  for (const auto& cause : causes) {
+    int nombre = 0;
+    QString cités;
+    for (const LigneAperçu& l : a.lignes)
+      if (l.état == cause.état && ++nombre <= lignescitées) {
+        if (nombre > 1)
+          cités += QStringLiteral(", ");
+        cités += QString::number(l.ligne.ligne);
+      }
+    if (nombre == 0)
+      continue;
+    if (nombre > lignescitées)
+      cités += QStringLiteral("… (%1 en tout)").arg(nombre);
+    if (!texte.isEmpty())
+      texte += QStringLiteral("\n");
+    texte += QStringLiteral("%1\u00a0: %2 %3")
+                 .arg(cause.texte,
+                      nombre == 1 ? QStringLiteral("ligne") : QStringLiteral("lignes"), cités);
+  }
+  return texte;
+}
+
 QString résumé(const AperçuImport& a) {
   const int nouveaux = a.àinscrire();
   int gardés = 0;
   for (const LigneAperçu& l : a.lignes)
     gardés += l.état == ÉtatImport::déjàinscrit ? 1 : 0;
   // Found by subtraction, so duplicates count as refused and the three figures add up to the
-  // number of lines: 30 lines with 24 new and 4 kept leave 2.
+  // number of lines: 30 lines with 24 new and 4 kept leave 2. motifsrefus tells their causes.
   const int refusés = static_cast<int>(a.lignes.size()) - nouveaux - gardés;
   QString texte = nouveaux == 0   ? QStringLiteral("Aucun élève ne sera inscrit")
                   : nouveaux == 1 ? QStringLiteral("1 élève sera inscrit")
@@ -137,6 +177,14 @@
   mettrepolice(bilan, s, QStringLiteral("Arial"), 9.75, true);
   colonne->addWidget(bilan);
 
+  const QString motifs = motifsrefus(aperçu);
+  if (!motifs.isEmpty()) {
+    auto* refus = new QLabel(motifs, this);
+    refus->setObjectName(QStringLiteral("motifs"));
+    refus->setWordWrap(true);
+    colonne->addWidget(refus);
+  }
+
   auto* grille = new QGridLayout;
   colonne->addLayout(grille);
   grille->addWidget(
@@ -187,6 +235,8 @@
   inscrire->setObjectName(QStringLiteral("inscrire"));
   // When no line can be registered, the preview can still be read but not confirmed.
   inscrire->setEnabled(aperçu.àinscrire() > 0);
+  if (!inscrire->isEnabled())
+    inscrire->setToolTip(QStringLiteral("Aucune ligne de la liste ne peut être inscrite."));
   boutons->addButton(QStringLiteral("&Annuler"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("annuler"));
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
